The session tests for the MP3 encoder run against a fake library that hands every stream the same handle, ignores the handles and sample values it is given, and always succeeds. A session that fed another session's stream, mixed up samples, or mishandled a failing library call could therefore pass. Make the fake tell streams apart, remember what each one receives, and fail a call on request. Then cover sample order, interleaved sessions and their output, channel modes, start, encoding and finishing failures, closing without a flush, and deleting one session. Existing checks must stay at least as strict.

The fake library behind the `FakeSessions` tests is mostly a set of counters. `FakeInit` increments `init`, copies the configuration record into the single `fake.config` and hands out the constant handle 0x51. `FakeEncode` notes how many values came, but both its stream parameter and its sample pointer are unnamed, so it cannot look at either. `FakeDeinit` and `FakeClose` ignore their handle as well, and all four functions return 0 unconditionally.

This leaves a real hole in what the tests can prove. If two sessions are open at once, both hold 0x51, and a call made for the wrong one looks exactly like a correct call. If the chunk buffer repeated a value or shifted the samples by one, the counts would still come out right. The branches that deal with a library error are never entered through this fake at all.

I therefore want the fake to keep one record per stream. `FakeStream` holds the configuration, every value encoded in order, the count of each encoding call, and how often the stream was flushed and closed. The totals in `FakeCalls` stay, because the existing tests read them and they are the right measure for checks such as one library start per accepted `Init`.

Handles count up from `kFirstFakeStream`, which keeps the old value 0x51 for the first stream. Two sessions started one after the other now receive 0x51 and 0x52, where today both receive 0x51. `OpenFakeStream` turns a handle back into its record, and a handle that is unknown or already closed raises `misused` and makes the call fail.

An alternative is a separate fake for each new scenario, as the thread test probably does with its own entry table. That would repeat four functions for every case and leave the older tests as blind as they are now. Extending the one fake means that every `FakeSessions` test gains the stricter bookkeeping without extra lines of its own.

For that reason I put the common rule in `TearDown`: it closes all sessions, expects `misused` to be 0 and expects each started stream to have been closed exactly once. The encoder is a fixture member and outlives `TearDown`, so the explicit `CloseAllSessions` is needed before the check. Calling it a second time in tests that already do so is harmless, since the list is then empty.

Failures are chosen by call number. Setting `failEncodeAt` to 2 makes the second encoding call return 1, and 0 means that no call fails. A failing start returns before it touches its output parameters, and a failing encoding or flushing call reports 0 bytes, so no output can appear to come from a call that failed.

The sample test uses 5 * 2304 + 123 = 11643 values and feeds them in pieces of 1, 7, 2303, 2304, 2305, 5000 and finally all at once. For each piece size the record must equal the input, and the call counts must be five times 2304 followed by 123. The present `ChunksAreEncodedWhenFull` feeds a vector filled with 1, so a reordered buffer would be invisible there. `Ramp` gives values that differ from one another throughout this input.

For interleaving, one session gets 2 * 2304 + 100 values and another gets 2304 + 50, in turns of 700. Before finishing they must have 100 and 50 values buffered. The write handler now files output by `userValue` as well as in `written`, so the first session must show "eeed" and the second "eed". With the present handler, which leaves the user value unnamed, both would simply run together in one string.

The header says that an encoder error closes the stream. With the second encoding call failing and more than three chunks passed in one `Encode`, I expect false, two encoding calls, one close and only "e" written. Further `Encode` and `Finish` calls must not reach the library. The session is then started again with 50 fresh values, and the new record must hold only those, which shows that nothing buffered leaks from the old stream into the new one.

Finishing can fail in two places, on the last partial chunk or on the flush. The header does not spell out whether a flush is still attempted after the partial chunk fails, so I do not pin that down. I only require that `Finish` reports false and, through `TearDown`, that the stream is closed once. The flush failure is set relative to the current `deinit` total, so the test holds either way.

Closing without a flush belongs to `Mp3Stream`, because the session offers no such call. The test therefore drives that class directly through `encoder.Entries()`. One stream is closed explicitly with 20 values buffered and one is left to its destructor. Both must encode just their full chunk and never flush. For deletion, three sessions are opened and the middle one is deleted: the other two must be linked to each other and still be open.

The existing checks move to the new records without losing anything. `ConfigurationRecord` and the accepted-rate table read the record of the latest stream instead of `fake.config`. The check on the last encoded count becomes a check of all five counts, which still ends in half a chunk. A small loop over modes 0 to 3 is worth adding too, because the record test starts its stream with mode 1 only.

One thing I deliberately leave open is what `Finish` does with an exactly empty buffer, since the declarations do not say whether the library sees a call for zero values. Every test that checks output or call counts at the end leaves a partial chunk behind. The new code also uses `std::map`, so `<map>` joins the includes, and I add `<algorithm>` for the `std::copy` and `std::min` calls.

@@ -1,6 +1,7 @@
-// The MP3 encoder: sessions over a fake entry table that counts the calls, streams on several
-// threads over one that notes which calls meet, the library's check on loading, and the real
-// library's bytes beside those of the lame program on the same PCM.
+// The MP3 encoder: sessions over a fake entry table that keeps what each stream is given and
+// fails a call when told to, streams on several threads over one that notes which calls meet, the
+// library's check on loading, and the real library's bytes beside those of the lame program on the
+// same PCM.
 
 #include "export/media/mp3_encoder.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,41 +28,99 @@
 
 // ---- a fake library ------------------------------------------------------------------------------
 
+// What one stream of the fake library was given.
+struct FakeStream {
+    uint8_t config[mp3api::kConfigBytes] = {};
+    std::vector<int16_t> values;   // every value encoded, in the order it came
+    std::vector<uint32_t> counts;  // the number of values of each encoding call
+    int deinit = 0;
+    int close = 0;
+};
+
 struct FakeCalls {
+    // Calls over all streams.
     int init = 0;
     int encode = 0;
     int deinit = 0;
     int close = 0;
-    std::vector<uint32_t> encodedCounts;
-    uint8_t config[mp3api::kConfigBytes] = {};
+    // Calls for a stream that is not open, after its flush, or with more than a chunk.
+    int misused = 0;
+    // The call that fails, counted from 1 over all streams; 0 for none.
+    int failInitAt = 0;
+    int failEncodeAt = 0;
+    int failDeinitAt = 0;
+    std::vector<FakeStream> streams;  // in the order they were started
 };
 FakeCalls fake;
 constexpr uint32_t kFakeChunk = 1152 * 2;
 
+// The handle of the first stream; each later one is one higher.
+constexpr mp3api::Stream kFirstFakeStream = 0x51;
+
+// The record of an open stream; null, and noted as misuse, for any other handle.
+FakeStream* OpenFakeStream(mp3api::Stream stream) {
+    if (stream < kFirstFakeStream || stream - kFirstFakeStream >= fake.streams.size() ||
+        fake.streams[stream - kFirstFakeStream].close != 0) {
+        ++fake.misused;
+        return nullptr;
+    }
+    return &fake.streams[stream - kFirstFakeStream];
+}
+
 uint32_t FakeInit(const uint8_t* config, uint32_t* chunk, uint32_t* output, mp3api::Stream* stream) {
-    ++fake.init;
-    std::copy(config, config + mp3api::kConfigBytes, fake.config);
+    if (++fake.init == fake.failInitAt)
+        return 1;
+    FakeStream& started = fake.streams.emplace_back();
+    std::copy(config, config + mp3api::kConfigBytes, started.config);
     *chunk = kFakeChunk;
     *output = 16;
-    *stream = 0x51;
-    return 0;
-}
-uint32_t FakeEncode(mp3api::Stream, uint32_t values, const int16_t*, uint8_t* output, uint32_t* made) {
+    *stream = kFirstFakeStream + fake.streams.size() - 1;
+    return 0;
+}
+uint32_t FakeEncode(mp3api::Stream stream, uint32_t values, const int16_t* samples, uint8_t* output,
+                    uint32_t* made) {
     ++fake.encode;
-    fake.encodedCounts.push_back(values);
+    *made = 0;
+    FakeStream* open = OpenFakeStream(stream);
+    if (open == nullptr || fake.encode == fake.failEncodeAt)
+        return 1;
+    if (open->deinit != 0 || values > kFakeChunk)
+        ++fake.misused;
+    open->values.insert(open->values.end(), samples, samples + values);
+    open->counts.push_back(values);
     output[0] = 'e';
     *made = 1;
     return 0;
 }
-uint32_t FakeDeinit(mp3api::Stream, uint8_t* output, uint32_t* made) {
+uint32_t FakeDeinit(mp3api::Stream stream, uint8_t* output, uint32_t* made) {
     ++fake.deinit;
+    *made = 0;
+    FakeStream* open = OpenFakeStream(stream);
+    if (open == nullptr)
+        return 1;
+    if (++open->deinit != 1)
+        ++fake.misused;
+    if (fake.deinit == fake.failDeinitAt)
+        return 1;
     output[0] = 'd';
     *made = 1;
     return 0;
 }
-uint32_t FakeClose(mp3api::Stream) {
+uint32_t FakeClose(mp3api::Stream stream) {
     ++fake.close;
-    return 0;
+    FakeStream* open = OpenFakeStream(stream);
+    if (open == nullptr)
+        return 1;
+    ++open->close;
+    return 0;
+}
+
+// Rising sample values, so that a lost, repeated or misplaced one shows.
+std::vector<int16_t> Ramp(size_t count, size_t first) {
+    std::vector<int16_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = int16_t((first + i) % 32749);
+    return values;
 }
 
 class FakeSessions : public ::testing::Test {
@@ -68,13 +129,24 @@
         fake = FakeCalls{};
         encoder.UseEntryPoints({FakeInit, FakeEncode, FakeDeinit, FakeClose});
         encoder.SetWriteHandler(
-            [](void* self, int32_t, const uint8_t* bytes, uint32_t count) {
-                static_cast<std::string*>(self)->append(reinterpret_cast<const char*>(bytes), count);
+            [](void* self, int32_t userValue, const uint8_t* bytes, uint32_t count) {
+                const std::string text(reinterpret_cast<const char*>(bytes), count);
+                auto* test = static_cast<FakeSessions*>(self);
+                test->written += text;
+                test->writtenBy[userValue] += text;
             },
-            &written);
+            this);
+    }
+    // Whatever a test did, each stream was closed once and no call went astray.
+    void TearDown() override {
+        encoder.CloseAllSessions();
+        EXPECT_EQ(fake.misused, 0);
+        for (size_t i = 0; i < fake.streams.size(); ++i)
+            EXPECT_EQ(fake.streams[i].close, 1) << "stream " << i;
     }
     Qiv_MP3 encoder;
-    std::string written;
+    std::string written;                       // the output of all sessions as it came
+    std::map<int32_t, std::string> writtenBy;  // the same by the session's user value
 };
 
 TEST_F(FakeSessions, AcceptedRatesAndBitRates) {
@@ -92,10 +164,13 @@
         Qiv_MP3_Session& session = encoder.AddSession();
         EXPECT_EQ(session.Init(p.bits, p.rate, 3), p.accepted);
         EXPECT_EQ(fake.init - before, p.accepted ? 1 : 0);
+        EXPECT_EQ(session.IsStreaming(), p.accepted);
         if (p.accepted) {
-            EXPECT_EQ(GetLE32(fake.config + mp3api::kSampleRate), uint32_t(p.rate));
-            EXPECT_EQ(GetLE32(fake.config + mp3api::kBitRate), uint32_t(p.bits));
-            EXPECT_EQ(GetLE32(fake.config + mp3api::kMpegVersion), p.mpeg1);
+            ASSERT_FALSE(fake.streams.empty());
+            const uint8_t* config = fake.streams.back().config;
+            EXPECT_EQ(GetLE32(config + mp3api::kSampleRate), uint32_t(p.rate));
+            EXPECT_EQ(GetLE32(config + mp3api::kBitRate), uint32_t(p.bits));
+            EXPECT_EQ(GetLE32(config + mp3api::kMpegVersion), p.mpeg1);
         }
     }
     encoder.CloseAllSessions();
@@ -105,7 +180,8 @@
 
 TEST_F(FakeSessions, ConfigurationRecord) {
     ASSERT_TRUE(encoder.AddSession().Init(128, 44100, 1));
-    const uint8_t* c = fake.config;
+    ASSERT_EQ(fake.streams.size(), 1u);
+    const uint8_t* c = fake.streams.back().config;
     EXPECT_EQ(GetLE32(c + 0), 256u);
     EXPECT_EQ(GetLE32(c + 4), 1u);
     EXPECT_EQ(GetLE32(c + 8), 328u);
@@ -120,6 +196,17 @@
     for (int i = 85; i < 328; ++i)
         nonZero += c[i] != 0;
     EXPECT_EQ(nonZero, 0);
+}
+
+TEST_F(FakeSessions, ConfigurationOfEachChannelMode) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(encoder.AddSession().Init(64, 22050, mode));
+        const uint8_t* c = fake.streams.back().config;
+        EXPECT_EQ(GetLE32(c + mp3api::kChannelMode), uint32_t(mode));
+        EXPECT_EQ(GetLE32(c + mp3api::kSampleRate), 22050u);
+        EXPECT_EQ(GetLE32(c + mp3api::kBitRate), 64u);
+    }
 }
 
 TEST_F(FakeSessions, ChunksAreEncodedWhenFull) {
@@ -142,11 +229,66 @@
     EXPECT_EQ(session.Buffered(), kFakeChunk / 2);
     // Finishing encodes the half chunk before the flush, so no value is lost.
     ASSERT_TRUE(session.Finish());
-    EXPECT_EQ(fake.encodedCounts.back(), kFakeChunk / 2);
+    const std::vector<uint32_t> counts{kFakeChunk, kFakeChunk, kFakeChunk, kFakeChunk, kFakeChunk / 2};
+    EXPECT_EQ(fake.streams.back().counts, counts);
     EXPECT_EQ(fake.deinit, 1);
     EXPECT_EQ(fake.close, 1);
     EXPECT_EQ(written, "eeeeed");
     EXPECT_FALSE(session.IsStreaming());
+}
+
+// However the values are cut into pieces, the library gets each one once, in order, in full chunks
+// and one last partial chunk.
+TEST_F(FakeSessions, EveryValueArrivesInOrder) {
+    const std::vector<int16_t> values = Ramp(5 * kFakeChunk + 123, 1);
+    std::vector<uint32_t> counts(5, kFakeChunk);
+    counts.push_back(123);
+    const size_t pieces[] = {1, 7, kFakeChunk - 1, kFakeChunk, kFakeChunk + 1, 5000, 5 * kFakeChunk + 123};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Qiv_MP3_Session& session = encoder.AddSession();
+        ASSERT_TRUE(session.Init(64, 22050, 0));
+        EXPECT_EQ(session.ChunkSize(), kFakeChunk);
+        for (size_t at = 0; at < values.size(); at += piece)
+            ASSERT_TRUE(session.Encode(values.data() + at, std::min(piece, values.size() - at)));
+        EXPECT_EQ(session.Buffered(), 123u);
+        ASSERT_TRUE(session.Finish());
+        EXPECT_EQ(fake.streams.back().values, values);
+        EXPECT_EQ(fake.streams.back().counts, counts);
+    }
+}
+
+TEST_F(FakeSessions, SessionsFedInTurnsStayApart) {
+    Qiv_MP3_Session& first = encoder.AddSession();
+    Qiv_MP3_Session& second = encoder.AddSession();
+    first.userValue = 7;
+    second.userValue = -3;
+    ASSERT_TRUE(first.Init(64, 22050, 0));
+    ASSERT_TRUE(second.Init(128, 44100, 1));
+    ASSERT_EQ(fake.streams.size(), 2u);
+    const std::vector<int16_t> firstValues = Ramp(2 * kFakeChunk + 100, 1);
+    const std::vector<int16_t> secondValues = Ramp(kFakeChunk + 50, 20000);
+    const size_t piece = 700;
+    for (size_t at = 0; at < firstValues.size(); at += piece) {
+        ASSERT_TRUE(first.Encode(firstValues.data() + at, std::min(piece, firstValues.size() - at)));
+        if (at < secondValues.size())
+            ASSERT_TRUE(second.Encode(secondValues.data() + at, std::min(piece, secondValues.size() - at)));
+    }
+    EXPECT_EQ(first.Buffered(), 100u);
+    EXPECT_EQ(second.Buffered(), 50u);
+    // Finishing one leaves the other open.
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(fake.streams[1].close, 1);
+    EXPECT_EQ(fake.streams[0].close, 0);
+    EXPECT_TRUE(first.IsStreaming());
+    ASSERT_TRUE(first.Finish());
+
+    EXPECT_EQ(fake.streams[0].values, firstValues);
+    EXPECT_EQ(fake.streams[1].values, secondValues);
+    EXPECT_EQ(GetLE32(fake.streams[0].config + mp3api::kBitRate), 64u);
+    EXPECT_EQ(GetLE32(fake.streams[1].config + mp3api::kBitRate), 128u);
+    EXPECT_EQ(writtenBy[7], "eeed");
+    EXPECT_EQ(writtenBy[-3], "eed");
 }
 
 TEST_F(FakeSessions, NoStreamFailsAtOnce) {
@@ -158,6 +300,105 @@
     // And an unloaded encoder starts nothing.
     Qiv_MP3 unloaded;
     EXPECT_FALSE(unloaded.AddSession().Init(64, 22050, 3));
+}
+
+TEST_F(FakeSessions, AFailedStartLeavesNoStream) {
+    fake.failInitAt = 1;
+    Qiv_MP3_Session& session = encoder.AddSession();
+    EXPECT_FALSE(session.Init(64, 22050, 0));
+    EXPECT_EQ(fake.init, 1);
+    EXPECT_FALSE(session.IsStreaming());
+    const int16_t value = 0;
+    EXPECT_FALSE(session.Encode(&value, 1));
+    EXPECT_EQ(fake.encode + fake.close, 0);
+    // The same session can be started again.
+    EXPECT_TRUE(session.Init(64, 22050, 0));
+    EXPECT_TRUE(session.IsStreaming());
+}
+
+TEST_F(FakeSessions, AnEncodingErrorClosesTheStream) {
+    fake.failEncodeAt = 2;
+    Qiv_MP3_Session& session = encoder.AddSession();
+    ASSERT_TRUE(session.Init(64, 22050, 0));
+    const std::vector<int16_t> values = Ramp(3 * kFakeChunk + 10, 1);
+    EXPECT_FALSE(session.Encode(values.data(), values.size()));
+    EXPECT_FALSE(session.IsStreaming());
+    EXPECT_EQ(written, "e");
+    // Nothing more reaches the library.
+    EXPECT_FALSE(session.Encode(values.data(), kFakeChunk));
+    EXPECT_FALSE(session.Finish());
+    EXPECT_EQ(fake.encode, 2);
+    EXPECT_EQ(fake.close, 1);
+    // A new stream of the session starts with nothing of the old one.
+    ASSERT_TRUE(session.Init(64, 22050, 0));
+    EXPECT_EQ(session.Buffered(), 0u);
+    const std::vector<int16_t> fresh = Ramp(50, 9000);
+    ASSERT_TRUE(session.Encode(fresh.data(), fresh.size()));
+    ASSERT_TRUE(session.Finish());
+    EXPECT_EQ(fake.streams.back().values, fresh);
+    EXPECT_EQ(written, "eed");
+}
+
+TEST_F(FakeSessions, AFailureWhileFinishingIsReported) {
+    const std::vector<int16_t> values = Ramp(10, 1);
+    // The last partial chunk cannot be encoded.
+    fake.failEncodeAt = 1;
+    Qiv_MP3_Session& unencoded = encoder.AddSession();
+    ASSERT_TRUE(unencoded.Init(64, 22050, 0));
+    ASSERT_TRUE(unencoded.Encode(values.data(), values.size()));
+    EXPECT_FALSE(unencoded.Finish());
+    // It can, but the flush fails.
+    fake.failDeinitAt = fake.deinit + 1;
+    Qiv_MP3_Session& unflushed = encoder.AddSession();
+    unflushed.userValue = 2;
+    ASSERT_TRUE(unflushed.Init(64, 22050, 0));
+    ASSERT_TRUE(unflushed.Encode(values.data(), values.size()));
+    EXPECT_FALSE(unflushed.Finish());
+    EXPECT_EQ(writtenBy[2], "e");
+}
+
+TEST_F(FakeSessions, ClosingDropsWhatIsBuffered) {
+    const std::vector<int16_t> values = Ramp(kFakeChunk + 20, 1);
+    const auto append = [](void* self, const uint8_t* bytes, uint32_t count) {
+        static_cast<std::string*>(self)->append(reinterpret_cast<const char*>(bytes), count);
+    };
+    {
+        Mp3Stream stream(append, &written);
+        ASSERT_TRUE(stream.Init(encoder.Entries(), 64, 22050, 0));
+        ASSERT_TRUE(stream.Encode(values.data(), values.size()));
+        EXPECT_EQ(stream.Buffered(), 20u);
+        stream.Close();
+        EXPECT_FALSE(stream.IsStreaming());
+        EXPECT_EQ(fake.close, 1);
+    }
+    EXPECT_EQ(fake.close, 1);
+    // A stream left open is closed by its destructor, the same way.
+    {
+        Mp3Stream stream(append, &written);
+        ASSERT_TRUE(stream.Init(encoder.Entries(), 64, 22050, 0));
+        ASSERT_TRUE(stream.Encode(values.data(), values.size()));
+    }
+    EXPECT_EQ(fake.close, 2);
+    EXPECT_EQ(fake.encode, 2);
+    EXPECT_EQ(fake.deinit, 0);
+    EXPECT_EQ(written, "ee");
+}
+
+TEST_F(FakeSessions, ADeletedSessionClosesOnlyItsStream) {
+    Qiv_MP3_Session* added[3] = {};
+    for (Qiv_MP3_Session*& session : added) {
+        session = &encoder.AddSession();
+        ASSERT_TRUE(session->Init(64, 22050, 0));
+    }
+    EXPECT_EQ(encoder.sessions.first, added[0]);
+    EXPECT_EQ(encoder.LastSession(), added[2]);
+    delete added[1];
+    EXPECT_EQ(encoder.sessions.count, 2);
+    EXPECT_EQ(added[0]->next, added[2]);
+    EXPECT_EQ(added[2]->previous, added[0]);
+    EXPECT_EQ(fake.streams[0].close, 0);
+    EXPECT_EQ(fake.streams[1].close, 1);
+    EXPECT_EQ(fake.streams[2].close, 0);
 }
 
 // ---- streams on several threads ------------------------------------------------------------------
